An error's user info can carry a typed vector of nested errors or of stored values, and managed objects inside such a vector go unnoticed. The error then passes as free of managed objects and can leave the failing context's queue still holding them. Such vectors should count when they contain a managed object, and detaching should keep them as sanitised arrays instead of losing them.

holdsManagedObjects() decides whether an error is rebuilt at all, so a container type that holds() does not know is worse than one that sanitized() does not know. holds() recognises a single nested error in three forms: std::shared_ptr<const Error>, std::shared_ptr<Error> and a plain Error. The array cases that follow accept ErrorUserInfoArray and std::vector<std::any>, but a std::any_cast matches only the exact type, so a std::vector<std::shared_ptr<const Error>> matches neither. sanitized() does have a case for that vector, so the two functions disagree about the same value. The header promises that arrays, std::vector included, are searched.

Take an outer error whose only interesting value is a std::vector<std::shared_ptr<const Error>> with one validation error, and let that error hold a managed object. Today holds() finds no matching case and the value probably counts as nothing, so holdsManagedObjects() gives false. CoreDataStack then hands back the raised exception as it is, with the live object inside. With the vector recognised, the answer is true, and the existing sanitized() case yields an ErrorUserInfoArray with one detached error.

The same gap exists for std::vector<std::shared_ptr<Error>>, std::vector<Error> and Value::Array stored directly in the std::any. For these three, sanitized() has no case at the end of its collection list either, so they reach the point where any other type is dropped. Making only holds() aware of them would detach the error but discard its contents. Both functions therefore need the cases. For example, a Value::Array with one managed object and the integer 3 is dropped today when something else triggers the rebuild. Afterwards it becomes an ErrorUserInfoArray with two members: the object's URI text and the stored 3.

In sanitized(), I can reuse sanitizedArray(), which already serves the neighbouring vectors. In holds(), anyHolds() suits the two pointer vectors, where boxing a member should only copy a pointer. For std::vector<Error> and Value::Array I prefer direct loops, because boxing an Error copies its user info just to look at it. I considered treating every unknown type as holding an object, but that would rebuild harmless errors and drop their unknown values, so explicit cases are safer.

Empty vectors give false, because there is no member to hit, and a null error pointer gives false through the `*error &&` check for single pointers. During a rebuild, null pointers should leave no member behind. A vector of errors without objects still does not trigger detaching by itself. Callers will notice that some errors which came back as copies are now rebuilt, and that these vectors survive as ErrorUserInfoArray. Tests should pin down each of the four vector types with and without a managed object, check that holdsManagedObjects() is false on the detached result, and include a null pointer among the errors.

@@ -77,6 +77,23 @@
   }
   if (const auto* error = std::any_cast<std::shared_ptr<Error>>(&value)) return *error && holdsManagedObjects(**error);
   if (const auto* error = std::any_cast<Error>(&value)) return holdsManagedObjects(*error);
+  // Typed vectors of errors and of stored values. Each one that sanitized() rebuilds needs its case
+  // here too: without it, the error would pass as plain and leave with its objects.
+  if (const auto* errors = std::any_cast<std::vector<std::shared_ptr<const Error>>>(&value)) return anyHolds(*errors);
+  if (const auto* errors = std::any_cast<std::vector<std::shared_ptr<Error>>>(&value)) return anyHolds(*errors);
+  if (const auto* errors = std::any_cast<std::vector<Error>>(&value)) {
+    // Searched in place, since anyHolds() would box a copy of each error.
+    for (const Error& member : *errors) {
+      if (holdsManagedObjects(member)) return true;
+    }
+    return false;
+  }
+  if (const auto* values = std::any_cast<Value::Array>(&value)) {
+    for (const Value& member : *values) {
+      if (holds(member)) return true;
+    }
+    return false;
+  }
   if (const auto* array = std::any_cast<ErrorUserInfoArray>(&value)) return anyHolds(*array);
   if (const auto* array = std::any_cast<std::vector<std::any>>(&value)) return anyHolds(*array);
   if (const auto* dictionary = std::any_cast<ErrorUserInfo>(&value)) {
@@ -203,6 +220,10 @@
   if (const auto* conflicts = std::any_cast<std::vector<ConstraintConflict>>(&value)) {
     return sanitizedArray(*conflicts);
   }
+  // Vectors of stored values and of errors; holds() searches the same types.
+  if (const auto* values = std::any_cast<Value::Array>(&value)) return sanitizedArray(*values);
+  if (const auto* errors = std::any_cast<std::vector<Error>>(&value)) return sanitizedArray(*errors);
+  if (const auto* errors = std::any_cast<std::vector<std::shared_ptr<Error>>>(&value)) return sanitizedArray(*errors);
   if (const auto* errors = std::any_cast<std::vector<std::shared_ptr<const Error>>>(&value)) {
     return sanitizedArray(*errors);
   }
